The concurrency test spreads the eight threads evenly over the list of calls, so at any moment they are mostly busy with different exports. Two threads are inside the same export only by chance, and for an export with few calls that hardly happens. Working storage that an export shares between its own callers could therefore go unnoticed. We also want all eight threads to call the same export at the same time, for every export in turn, with each thread's results still required to match its run alone. The existing mixed run should keep its checks.

The present test builds one list of calls and lets each of the eight threads walk through it from its own starting point. The comment at the top says why: different exports should overlap. That arrangement is good at finding state that two different exports share, for example a common conversion buffer. It is poor at finding state that belongs to one export alone, such as a static scratch variable inside a single function, because such state is only disturbed when two threads are in that same function.

The starting points explain how rare that is. In `run_program` a thread makes call `(start + i) % calls.size()` at step `i`, and the starts lie an eighth of the list apart. If the threads advance at about the same speed, they stay about an eighth of the list apart for the whole run. They meet in the same export only when that export's calls fill a large part of the list, or when the scheduler lets one thread fall far behind another.

An example with round numbers shows this. Suppose the list has 8000 calls and one export owns the 10 calls at positions 400 to 409. Thread 0 starts at 0 and reaches position 400 at step 400. Thread 7 starts at 7000 and reaches it at step 1400, while thread 1 starts at 1000 and reaches it only at step 7400. The two closest visits are still 1000 steps apart, and each visit lasts only 10 steps. The second round repeats the same spacing.

So I want a second arrangement in which the threads move through the exports in step. All eight wait for each other, call one export many times, and wait again before the next one. `std::barrier` fits this exactly, because it is reusable, whereas the `std::latch` that releases the first test can be used only once. The file already relies on `std::latch`, so the build is C++20 and the extra standard header asks for no newer language version.

I considered simply giving all threads the same starting point in the existing test. That would put them in the same export at the beginning, but nothing would hold them together afterwards, and they would drift apart over a long list. It would also take away the overlap of different exports, which is the purpose of the present test. A separate test keeps both kinds of overlap, and a failure then tells by its test name which arrangement exposed it.

To move export by export I need to know where each export's calls stand in the list. The list is built row by row, so the calls of one row are next to each other, and a first position and a count describe them completely. `ranges_by_export` derives both from the `row` that every `Call` already carries. Deriving them from the finished list is safer than changing how the list is built, because the first test then keeps running exactly the calls it runs today.

The number of calls per meeting matters. Some exports probably have very few combinations, and an export that takes a single integer could have as few as 10. Ten quick calls can be over before the last thread has woken up at the barrier. I therefore let each thread make 1000 calls of every export and wrap around within that export's range. With 10 combinations this gives 100 passes, and with 500 combinations it gives 2 passes.

Within one export the threads should not all use the same operands at the same step, because two calls with equal operands could overwrite each other's storage with equal values and nothing would show. Each thread therefore starts at `range.count * t / thread_count` inside the range. For a range of 10 calls, threads 0 to 7 start at 0, 1, 2, 3, 5, 6, 7 and 8. Thread 0 and thread 7 thus begin with different calls, even in so short a range.

`n_rand` needs care, since its results depend on how often the calling thread has drawn before. The comparison stays valid only if the run alone and the concurrent run make the same calls in the same order on a fresh thread. I keep that rule by using one function for both runs and giving it the waiting step as a parameter. Alone, that step does nothing. Together, it waits at the barrier, and the sequence of calls is identical in both cases.

The comparison also needs a small rearrangement. Today it works out which call belongs to outcome `i` from `starts[t]` and the length of the list. That formula is wrong for the new order, and a second formula beside it would be easy to get out of step with the loop it mirrors. I prefer to let each recorded outcome carry a pointer to its `Call`. The list is a local constant of the test and outlives all the outcomes, so the pointers stay valid throughout the comparison.

With that in place, both tests can share one comparison function. It keeps the checks of the first test: equal numbers of outcomes, equal outcome text for every call, and every export exercised at least once. The failure message still gives the thread, the step and the description of the call. The `ASSERT_EQ` inside a helper returns only from the helper, but it is the last statement of each test, and the check for exercised exports sits in the same helper, so a mismatch still ends the comparison at once.

One edge case is an export without any calls. The modulo by `range.count` would then divide by zero inside a worker thread, which is an unpleasant way to learn that a list of values is empty. Every export probably gets at least one call now, but the new test asserts that each count is above zero before it starts any thread. This plays the same part as the existing assertion that the list of calls is not empty.

The cost is modest. There are 35 exports, so each thread makes 35000 calls in the new arrangement and records as many short outcomes, once alone and once together. I reserve the vector of outcomes at the start, so that it does not grow in the middle of a meeting. Most outcomes are short strings, and building them takes part of each step, so the threads are not inside the export all the time. A thousand repeated calls should still give the eight threads many chances to collide.

The new test cannot prove that two threads are ever inside one export at the same instant, because that remains up to the scheduler, and on a single processor it happens only through preemption. What it pins down is that eight threads released together into the same export, with different operands, each get the status and result they get alone. It expects no particular numeric value, so it adds no assumption about the mathematics. It relies only on the rule the file already states for concurrent calls on separate variables.

@@ -1,12 +1,15 @@
 // Every export, called from eight threads at once on each thread's own
 // variables, gives exactly what it gives on a thread of its own. Each thread
 // runs the same list of calls from a different starting point, so different
-// exports overlap; n_rand's results depend on how often the calling thread
-// has drawn before, so each thread's list is first run alone on a fresh
-// thread and the concurrent run must repeat it call for call.
+// exports overlap; in a second test the threads go through the exports in
+// step, so that calls of the same export overlap too. n_rand's results depend
+// on how often the calling thread has drawn before, so each thread's list is
+// first run alone on a fresh thread and the concurrent run must repeat it
+// call for call.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -23,6 +26,7 @@
 
 constexpr int thread_count = 8;
 constexpr int rounds = 2;
+constexpr std::size_t calls_per_export = 1000;  // by each thread, when all go through the exports in step
 
 // Operand texts: ordinary values, both zeros, the ends of the range, a
 // denormal, text without a number and text that reads as infinity.
@@ -85,6 +89,22 @@
     return calls;
 }
 
+// The place of one export's calls in every_call()'s list, where they stand
+// next to each other.
+struct CallRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+std::array<CallRange, export_count> ranges_by_export(const std::vector<Call>& calls) {
+    std::array<CallRange, export_count> ranges{};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        CallRange& range = ranges[calls[i].row];
+        if (range.count++ == 0) range.first = i;
+    }
+    return ranges;
+}
+
 std::string describe(const Call& call) {
     const ExportInfo& info = export_table[call.row];
     std::string s(info.name);
@@ -125,14 +145,58 @@
     return outcome;
 }
 
+// A call that was made and what run() gave for it.
+struct Outcome {
+    const Call* call = nullptr;
+    std::string text;
+};
+using OutcomesByThread = std::array<std::vector<Outcome>, thread_count>;
+
 // The list of calls as one thread makes it: `rounds` passes starting at
 // `start` and wrapping around.
-std::vector<std::string> run_program(const std::vector<Call>& calls, std::size_t start) {
-    std::vector<std::string> outcomes;
+std::vector<Outcome> run_program(const std::vector<Call>& calls, std::size_t start) {
+    std::vector<Outcome> outcomes;
     outcomes.reserve(calls.size() * rounds);
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < calls.size(); ++i) outcomes.push_back(run(calls[(start + i) % calls.size()]));
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[(start + i) % calls.size()];
+            outcomes.push_back({&call, run(call)});
+        }
     return outcomes;
+}
+
+// One export after the other as thread t calls them: `meet` first, then
+// calls_per_export calls from the thread's own starting point in the export's
+// range, wrapping around.
+std::vector<Outcome> run_in_step(const std::vector<Call>& calls, const std::array<CallRange, export_count>& ranges,
+                                 int t, const std::function<void()>& meet) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(export_count * calls_per_export);
+    for (const CallRange& range : ranges) {
+        const std::size_t start = range.count * t / thread_count;
+        meet();
+        for (std::size_t i = 0; i < calls_per_export; ++i) {
+            const Call& call = calls[range.first + (start + i) % range.count];
+            outcomes.push_back({&call, run(call)});
+        }
+    }
+    return outcomes;
+}
+
+// Each thread got together what it got alone, and no export was left out.
+void expect_same_outcomes(const OutcomesByThread& together, const OutcomesByThread& alone) {
+    std::array<bool, export_count> exercised{};
+    for (int t = 0; t < thread_count; ++t) {
+        ASSERT_EQ(together[t].size(), alone[t].size());
+        for (std::size_t i = 0; i < alone[t].size(); ++i) {
+            const Call& call = *alone[t][i].call;
+            exercised[call.row] = true;
+            ASSERT_EQ(together[t][i].text, alone[t][i].text)
+                << "thread " << t << ", call " << i << ": " << describe(call);
+        }
+    }
+    for (std::size_t row = 0; row < export_count; ++row)
+        EXPECT_TRUE(exercised[row]) << export_table[row].name << " was never called";
 }
 
 TEST(ExportsOnEightThreads, GiveTheResultsOfASingleThread) {
@@ -142,12 +206,12 @@
     for (int t = 0; t < thread_count; ++t) starts[t] = calls.size() * t / thread_count;
 
     // Alone: each program on a fresh thread of its own, one after the other.
-    std::array<std::vector<std::string>, thread_count> alone;
+    OutcomesByThread alone;
     for (int t = 0; t < thread_count; ++t)
         std::thread([&, t] { alone[t] = run_program(calls, starts[t]); }).join();
 
     // Together: all eight released at the same moment.
-    std::array<std::vector<std::string>, thread_count> together;
+    OutcomesByThread together;
     std::latch start_line(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
@@ -157,17 +221,30 @@
         });
     for (std::thread& thread : threads) thread.join();
 
-    std::array<bool, export_count> exercised{};
-    for (int t = 0; t < thread_count; ++t) {
-        ASSERT_EQ(together[t].size(), alone[t].size());
-        for (std::size_t i = 0; i < alone[t].size(); ++i) {
-            const Call& call = calls[(starts[t] + i) % calls.size()];
-            exercised[call.row] = true;
-            ASSERT_EQ(together[t][i], alone[t][i]) << "thread " << t << ", call " << i << ": " << describe(call);
-        }
-    }
-    for (std::size_t row = 0; row < export_count; ++row)
-        EXPECT_TRUE(exercised[row]) << export_table[row].name << " was never called";
+    expect_same_outcomes(together, alone);
+}
+
+TEST(ExportsOnEightThreads, GiveTheResultsOfASingleThreadWhenAllCallTheSameExport) {
+    const std::vector<Call> calls = every_call();
+    const std::array<CallRange, export_count> ranges = ranges_by_export(calls);
+    for (const CallRange& range : ranges) ASSERT_GT(range.count, 0u);
+
+    // Alone: there is no other thread to meet.
+    OutcomesByThread alone;
+    for (int t = 0; t < thread_count; ++t)
+        std::thread([&, t] { alone[t] = run_in_step(calls, ranges, t, [] {}); }).join();
+
+    // Together: all eight wait for each other before every export.
+    OutcomesByThread together;
+    std::barrier<> meeting_point(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            together[t] = run_in_step(calls, ranges, t, [&] { meeting_point.arrive_and_wait(); });
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    expect_same_outcomes(together, alone);
 }
 
 }  // namespace
